The generator of made-up sites writes the site, region, characteristic and station columns, but no coordinates. A sites file it makes therefore cannot exercise the coordinate columns that the estimates can read from a table of sites. Let the user ask, with an optional argument after the station file, for one of the recognised pairs (latitude,longitude or lat,lon or y,x). Some sites should lack coordinates, and the rest should lie where their region can be recognised. Calls with three arguments must keep writing the same bytes, and an unknown pair should be refused with the usage text, which should name the pairs.

The header line the generator composes ends with `,station` and a line end, and each row ends with the station cell and a line end. Nothing in the output says where a site lies. The table-reading side knows coordinates well: `kCoordinateColumns` in `api/site_columns.h` lists three pairs, latitude first, and `SiteColumns` has a place for both. A benchmark fed by this tool therefore never touches coordinate cells, although they are long numbers and probably a noticeable share of the text in a table that has them.

The existing call has to stay as it is. The opening comment promises the same bytes for the same arguments, and anyone comparing benchmark runs relies on that. So coordinates are requested by a fourth argument, and with three arguments the header and the rows must come out exactly as now. `main` currently accepts only `argc != 4` as the error case, which makes an optional fifth `argv` entry a compatible extension: that call is refused today.

For the form of the argument I use the column names themselves, joined by a comma, such as `lat,lon`. The alternative is a plain on/off flag that always writes `latitude,longitude`, but then two of the three recognised pairs would stay unexercised. The names also appear in the output header exactly as typed, so there is nothing extra to learn. I compare against `kCoordinateColumns` instead of a list of my own, so the tool cannot offer a pair that the reader does not know.

The main trap is the random sequence. `Random` is one SplitMix64 stream, and every draw moves it on. If coordinates took their numbers from `random`, then the second site's area and everything after it would change as soon as coordinates were requested. Two files of the same seed could then no longer be compared to see what the coordinates alone cost.

I therefore give the coordinates a second generator, `places`, seeded with `~seed`. The existing draws see the same stream whether or not coordinates are written, so the columns up to `station` are identical in both files. The second seed follows from the first, so the output still depends on nothing but the arguments. Seeding both generators with the same value would be simpler, but it would tie the first coordinates to the same deviates that shape the first characteristics.

The `y,x` pair needs separate treatment. The comment on `kCoordinateColumns` says that x and y may be the coordinates of another reference system, so writing degrees there would test only the familiar case. I define two extents: `kDegrees`, with six decimals, and `kMetres`, with one decimal and values in the hundreds of thousands for x. `extent_of` chooses `kMetres` when the first name of the pair is `y` and `kDegrees` otherwise.

Within an extent I could scatter every site over the whole box, which is the least code. Instead, each region gets its own band from west to east, in the order of `kRegions`, using `region_index`. When the estimates are later put on a map, or the output is simply read, a site that has been given another row's coordinates mostly shows up in the wrong band. In both extents the two ranges are also disjoint, so a swapped pair is visible at once. The bands are invented, and the comment says so, to keep anyone from taking them for real region boundaries.

One site in twenty gets two empty cells. `read_cell_coordinate` returns no value for an empty cell, so a table with gaps is something the reader has to deal with. Both cells are left empty together. A row with only one of the two would be a different situation, and how the batch program treats it still has to be checked, so I do not generate it.

Take a site of region PU, which is fourth in the table and so has index 3, with no station. Today its row ends in a comma and the line end. With `latitude,longitude` the band is 4.5 / 6 = 0.75 degrees wide, and it starts at -79.5 + 3 × 0.75 = -77.25. If both position deviates are 0.5, the row ends in `,,39.000000,-76.875000`. The first of those commas is the one already written before the empty station cell.

With `y,x` and the same deviates, the band is 100000 metres wide and starts at 600000, so the cells are `125000.0` and `650000.0`. If the first deviate is below 0.05 instead, the row ends in three commas: one for the empty station and two for the empty coordinates. The number of fields is the same in every row, which matters because every row must have as many as the header.

Bad input is settled before any work starts. The pair is looked up in `main`, ahead of the call to `generate`, so an unknown name neither opens the station file nor leaves a partial table on the standard output. The comparison is exact: `lon,lat` and `Lat,Lon` are refused. The message repeats the argument, then the usage text follows, and the exit status is 1, as it is today for a wrong number of arguments.

The usage text moves into a function because two places in `main` now need it. It composes the list of pairs from `kCoordinateColumns`, so it gives `latitude,longitude or lat,lon or y,x` without a second copy of the names. Its first line gains `[COORDINATES]`, so the error output for a wrong argument count changes slightly. That is the one difference a caller without coordinates can see, and it appears only on a failing call.

The new code uses `std::array` and `std::string_view` directly, so I include both headers instead of leaning on what `api/site_columns.h` brings in. That header is already included for the column functions, and `kCoordinateColumns` is `inline constexpr` there. Pointers to its elements stay valid for the whole run, and a null pointer serves as "no coordinates" in `generate`.

A test should pin three things. The first is that a three-argument run gives the same bytes as before. The second is that a run with a pair, once its last two fields are cut from each line, equals the three-argument run of the same seed. The third is that each filled pair lies in the band of its region, allowing for rounding at a band's edge, and that the empty cells come in twos. A further case with `lon,lat` should expect status 1 and nothing on the standard output.

@@ -1,7 +1,7 @@
 // Writes a sites file of N made-up sites for floodfreq-batch, the same bytes
 // for the same arguments on every machine:
 //
-//   floodfreq-batch-sites COUNT SEED STATION_FILE > sites.csv
+//   floodfreq-batch-sites COUNT SEED STATION_FILE [COORDINATES] > sites.csv
 //
 // The sites take the six regions in turn. Each characteristic is drawn over
 // the range of the basins behind the region's equations (the drainage area on
@@ -9,10 +9,18 @@
 // names a gaging station: mostly one of the station file's first entries of
 // the region's letter with a drainage area near the station's (some too far
 // from it), now and then a station number that is in no file.
+//
+// COORDINATES names a pair of coordinate columns to write after the others
+// ("latitude,longitude", "lat,lon" or "y,x"): degrees, or metres for y and x.
+// The regions then lie side by side in bands from west to east, and one site
+// in twenty has no coordinates. The other columns are the same with
+// coordinates and without.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/site_columns.h"
@@ -33,6 +41,24 @@
 constexpr float kReliefLow = 50.0f;
 constexpr float kReliefHigh = 2500.0f;
 constexpr std::int32_t kUnknownStation = 9999999;
+
+// The names of two coordinate columns, latitude (or y) first.
+using CoordinatePair = std::array<std::string_view, 2>;
+
+// The made-up area in which the sites lie, and the decimals of its coordinates.
+// The two ranges of an area do not overlap, so that a swapped pair shows.
+struct Extent {
+  double south;
+  double north;
+  double west;
+  double east;
+  int decimals;
+};
+
+constexpr Extent kDegrees = {
+    .south = 38.0, .north = 40.0, .west = -79.5, .east = -75.0, .decimals = 6};
+constexpr Extent kMetres = {
+    .south = 20000.0, .north = 230000.0, .west = 300000.0, .east = 900000.0, .decimals = 1};
 
 struct Span {
   float low;
@@ -76,18 +102,74 @@
   return found;
 }
 
-int generate(long count, std::uint64_t seed, const char* station_file) {
+// The names of `pair` as the command line and the header write them ("lat,lon").
+std::string pair_names(const CoordinatePair& pair) {
+  std::string names(pair[0]);
+  names += ',';
+  names += pair[1];
+  return names;
+}
+
+// The pair of coordinate columns that `names` writes, or null.
+const CoordinatePair* find_coordinate_pair(std::string_view names) {
+  for (const CoordinatePair& pair : api::kCoordinateColumns) {
+    if (pair_names(pair) == names) return &pair;
+  }
+  return nullptr;
+}
+
+const Extent& extent_of(const CoordinatePair& pair) {
+  return pair[0] == "y" ? kMetres : kDegrees;
+}
+
+// The two coordinate cells of a site of `region`, each after its comma: a place
+// in the region's band of `extent`, one time in twenty both empty.
+std::string coordinate_cells(Random& random, const Extent& extent,
+                             const RegionDefinition& region) {
+  if (random.uniform() < 0.05) return ",,";
+  const double band = (extent.east - extent.west) / static_cast<double>(kRegions.size());
+  const double west = extent.west + band * static_cast<double>(region_index(region));
+  const double latitude = extent.south + random.uniform() * (extent.north - extent.south);
+  const double longitude = west + random.uniform() * band;
+  char cells[64];
+  std::snprintf(cells, sizeof cells, ",%.*f,%.*f", extent.decimals, latitude, extent.decimals,
+                longitude);
+  return cells;
+}
+
+// Says how the program is called; returns its exit status.
+int usage() {
+  std::string pairs;
+  for (const CoordinatePair& pair : api::kCoordinateColumns) {
+    if (!pairs.empty()) pairs += " or ";
+    pairs += pair_names(pair);
+  }
+  std::fprintf(stderr,
+               "usage: floodfreq-batch-sites COUNT SEED STATION_FILE [COORDINATES]\n"
+               "  COORDINATES: %s\n",
+               pairs.c_str());
+  return 1;
+}
+
+// Writes the sites file, with the columns of `coordinates` unless it is null.
+int generate(long count, std::uint64_t seed, const char* station_file,
+             const CoordinatePair* coordinates) {
   InputChannel channel(kStationRatioChannel);
   channel.open_existing(station_file);
   const std::vector<StationRatioRecord> entries = read_station_entries(channel);
   Random random(seed);
+  // The coordinates have random numbers of their own: they leave the draws of
+  // the other columns as they are.
+  Random places(~seed);
   std::string out = "site,region";
   const std::span<const Characteristic* const> known = characteristic_columns();
   for (const Characteristic* column : known) {
     out += ',';
     out += column->column;
   }
-  out += ",station\r\n";
+  out += ",station";
+  if (coordinates != nullptr) out += ',' + pair_names(*coordinates);
+  out += "\r\n";
   for (long i = 0; i < count; ++i) {
     const RegionDefinition& region = kRegions[static_cast<std::size_t>(i) % kRegions.size()];
     const auto columns = region_characteristic_columns(region);
@@ -121,7 +203,9 @@
         out += cell;
       }
     }
-    out += ',' + station + "\r\n";
+    out += ',' + station;
+    if (coordinates != nullptr) out += coordinate_cells(places, extent_of(*coordinates), region);
+    out += "\r\n";
     if (out.size() > (1u << 20)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
@@ -135,13 +219,19 @@
 }  // namespace floodfreq::batch
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: floodfreq-batch-sites COUNT SEED STATION_FILE\n");
-    return 1;
+  if (argc != 4 && argc != 5) return floodfreq::batch::usage();
+  const floodfreq::batch::CoordinatePair* coordinates = nullptr;
+  if (argc == 5) {
+    coordinates = floodfreq::batch::find_coordinate_pair(argv[4]);
+    if (coordinates == nullptr) {
+      std::fprintf(stderr, "floodfreq-batch-sites: %s: not a pair of coordinate columns\n",
+                   argv[4]);
+      return floodfreq::batch::usage();
+    }
   }
   try {
     return floodfreq::batch::generate(std::atol(argv[1]), std::strtoull(argv[2], nullptr, 0),
-                                      argv[3]);
+                                      argv[3], coordinates);
   } catch (const floodfreq::IoFailure& failure) {
     std::fprintf(stderr, "floodfreq-batch-sites: %s: %s\n", failure.path.c_str(),
                  std::string(floodfreq::error_message(failure.number)).c_str());
